With `brelt --polar`, the density of a curve can only be given as a number of points through `--steps`. Both ends count as points, so the default 0 to 360 degrees in 360 points does not fall on whole degrees, and users must work out the extra point themselves. Please add an option `--every D` that places the points D degrees apart, both ends included. It should refuse a D that is not above 0, does not fit the range a whole number of times, exceeds the existing point limit, or comes together with `--steps`. The usage text should explain it.

The polar mode knows one way to say how finely a curve is sampled: `--steps`, which `parsePolarOptions` accepts as a whole number from 2 to `kMaxPolarSteps` and stores in `o.steps`. That number counts points, not intervals. The tabulation runs N points in N - 1 equal steps from the first angle to exactly the last, so the spacing in degrees is the range divided by N - 1.

This makes the obvious values awkward. The usage text gives 0 to 360 degrees in 360 points as the default, and that is a spacing of 360/359, about 1.0028 degrees, not one degree. A curve such as cos(4*X) has petal tips at 45 and 90 degrees, and no point lands on either. Somebody who wants whole degrees has to know that the answer is `--steps 361`, and for every other range the sum has to be done again.

What a user usually has in mind is the spacing, so I want an option that takes it directly. I call it `--every`. A name like `--step` would differ from `--steps` by one letter, and a typing slip that is refused today as an unknown polar option would instead quietly draw something else.

The spacing does not have to travel beyond parsing. `PolarOptions` already holds `steps`, and a spacing together with a range determines that number completely. If `--every` is turned into `o.steps` inside `parsePolarOptions`, the options structure keeps its shape and the code that runs the tabulation needs no knowledge of the new option. The spacing, its text as typed and a note that `--steps` was given can all be local variables.

The conversion cannot happen where the option is read. Arguments may come in any order, so `--every 5 --to 90` would be counted against the default end of 360 if it were converted at once. It belongs after the loop, next to the check that `--from` and `--to` differ, and after that check, so that an empty range still gets its present message. The opening comment says that checks needing every argument follow the loop, and it should mention this conversion as well.

The count itself is the absolute difference of the two ends divided by the spacing, plus one for the starting point. I take the absolute value because `--from 360 --to 0` is a valid range that simply runs downwards. With `--every 90` it should give 5 points, just as the upward range does. The sign of the spacing therefore carries no meaning, and a value that is zero, negative, not finite or not a number is refused while the option is read.

A spacing that does not fit is the main design question. With `--every 7` over 0 to 360 there are about 51.43 intervals. Rounding to 51 would give a spacing of about 7.06 degrees, which is not what was asked for, and leaving the last interval short is impossible because the tabulation uses equal steps only. I prefer to refuse with a message that says the range does not divide into whole steps. The user can then change the range or fall back on `--steps`.

The test for a whole number needs a small tolerance, since 0.1 has no exact binary form and a quotient may miss the integer by a rounding error. I allow the interval count to be off by 1e-6. As at least one interval is required, the spacing really used then differs from the typed one by roughly one part in a million at most, which no picture can show. A coarse approximation such as 0.333333 for a third of a degree gives about 1080.001 intervals over the full circle and is still refused.

The limits need care at both ends. The upper one must be tested before the conversion to int, because a tiny spacing can make the quotient huge or even infinite, and converting such a value to int is undefined behaviour. At most `kMaxPolarSteps` points means at most 32766 intervals, so the comparison is against `kMaxPolarSteps - 1`. At the other end, a spacing far larger than the range rounds to zero intervals and might even lie within the tolerance, so the count must also be at least 1.

Giving both `--steps` and `--every` is contradictory, and letting the later one win would hide the mistake, so I refuse the pair in either order. `o.steps` alone cannot reveal this, because an explicit `--steps 360` looks the same as the default. That is why a separate flag is needed. Repeating `--every` keeps its last value, in the same way that a repeated `--steps` simply overwrites `o.steps`.

Some inputs show the difference. Today `--polar "cos(4*X)" --every 1 --out a.svg` stops with "unknown polar option: --every". Afterwards it parses with `steps` equal to 361, so the points fall on whole degrees. With `--to 90 --every 0.1` the quotient is 900 to within rounding, and `steps` becomes 901. With the default range, `--every 0.01` asks for 36000 intervals and is refused because it gives more than 32767 points.

Arguments that are valid today keep their meaning. A call with only formulas and `--out` never sets the spacing, so `o.steps` stays at its default of 360, and `--steps` keeps its bounds and its error text. The comment on `kMaxPolarSteps` speaks of `--steps` alone and has to cover both options. The usage text needs the alternative in its synopsis and a short paragraph that says both ends are included and that D must fit the range.

Tests should pin down the 361 points for `--every 1`, the same result when `--every` stands before `--to`, a downward range, and a decimal spacing such as 0.1. They should check the limit exactly: 0 to 32766 with `--every 1` is accepted with 32767 points, while 0 to 32767 is refused. The refusals for 0, a negative value, 7 over the full circle, 1000 over the full circle and the combination with `--steps` in both orders complete the set.

@@ -1,7 +1,9 @@
 /*
  * Runs brelt --polar. It parses the options, then tabulates each formula as a curve into one polar
  * TVtChartModel and writes the chart. Each argument goes first to the shared picture options, and
- * otherwise to the polar options. Checks that need every argument follow the loop. Curves are
+ * otherwise to the polar options. Checks that need every argument follow the loop, and so does
+ * turning the spacing of --every into a number of points, since --from and --to may come after it.
+ * Curves are
  * added in argument order, and the first formula with nothing to draw stops the run with status 1,
  * before any file is written.
  */
@@ -20,8 +22,35 @@
 
 namespace {
 
-// The upper bound for --steps, checked while parsing.
+// The most points per curve, whether --steps or --every asks for them; checked while parsing.
 constexpr int kMaxPolarSteps = 32767;
+
+// How far the number of --every steps in the range may be from a whole number. A spacing such as
+// 0.1 has no exact binary form and must still count as fitting.
+constexpr engine::Real kStepCountTolerance = 1e-6L;
+
+// What a spacing comes to over a range of angles: the number of points, or why there is none.
+struct PointCount {
+    int points = 0;
+    std::optional<std::string> error;
+};
+
+// Counts the points that lie `every` degrees apart (above 0) between two different angles, both
+// ends included. `typed` is the spacing as the user wrote it, for the messages.
+PointCount countPoints(engine::Real from, engine::Real to, engine::Real every, const std::string& typed) {
+    PointCount result;
+    // The range may run downwards; the count is the same.
+    const engine::Real intervals = std::fabs(to - from) / every;
+    const engine::Real whole = std::round(intervals);
+    // Tested before the conversion to int, since the quotient can be huge or infinite.
+    if (whole > kMaxPolarSteps - 1)
+        result.error = "--every " + typed + " gives more than " + std::to_string(kMaxPolarSteps) + " points";
+    else if (whole < 1 || std::fabs(intervals - whole) > kStepCountTolerance)
+        result.error = "--every " + typed + " does not divide the range of angles into whole steps";
+    else
+        result.points = static_cast<int>(whole) + 1;
+    return result;
+}
 
 } // namespace
 
@@ -32,13 +61,19 @@
         result.error = message;
         return result;
     };
+    // The spacing of --every and its text as typed; it becomes o.steps once both ends are known.
+    std::optional<engine::Real> every;
+    std::string everyText;
+    // o.steps alone cannot tell a given --steps from the default.
+    bool stepsGiven = false;
     OptionReader reader(args);
     while (reader.next()) {
         const OptionTake shared = takePictureOption(o.picture, reader);
         if (shared.error) return fail(*shared.error);
         if (shared.taken) continue;
         const std::string name = reader.name();
-        if (name != "--polar" && name != "--from" && name != "--to" && name != "--steps")
+        if (name != "--polar" && name != "--from" && name != "--to" && name != "--steps" &&
+            name != "--every")
             return fail("unknown polar option: " + reader.argument());
         const std::optional<std::string> value = reader.value();
         if (!value) return fail(name + " needs a value");
@@ -52,6 +87,14 @@
             if (!v || *v < 2 || *v > kMaxPolarSteps)
                 return fail("--steps must be a whole number from 2 to " + std::to_string(kMaxPolarSteps));
             o.steps = *v;
+            stepsGiven = true;
+        } else if (name == "--every") {
+            const auto v = parseLongDouble(*value);
+            // Only the distance counts; the direction comes from --from and --to.
+            if (!v || !std::isfinite(*v) || *v <= 0)
+                return fail("--every must be a number of degrees above 0");
+            every = *v;
+            everyText = *value;
         } else {
             const auto v = parseLongDouble(*value);
             // Each end must be finite and replaces its default on its own, so --to alone keeps the
@@ -64,20 +107,31 @@
     // Checked after the defaults apply, so an end given equal to the other end's default is
     // refused too.
     if (o.from == o.to) return fail("--from and --to must differ");
+    if (every) {
+        // Both set the number of points, so neither may silently win.
+        if (stepsGiven) return fail("--steps and --every cannot be used together");
+        const PointCount count = countPoints(o.from, o.to, *every, everyText);
+        if (count.error) return fail(*count.error);
+        o.steps = count.points;
+    }
     // Runs in every case, since --polar has no data options that could make the output optional.
     if (auto problem = checkPictureOut(o.picture)) return fail(*problem);
     return result;
 }
 
 std::string polarUsageText() {
-    return "Usage: brelt --polar FORMULA [--polar FORMULA ...] [--from A] [--to B] [--steps N]\n"
-           "             [picture options] --out FILE\n"
+    return "Usage: brelt --polar FORMULA [--polar FORMULA ...] [--from A] [--to B]\n"
+           "             [--steps N | --every D] [picture options] --out FILE\n"
            "\n"
            "Draws each formula r = f(X) as a curve of a polar chart over the angles from A to B\n"
            "degrees (default 0 to 360) in N points (default 360), as PNG, BMP, SVG or PDF by the\n"
            "extension of FILE. X reaches the formula in radians, and the formula's trigonometric\n"
            "functions take radians, whatever --angle says. --xname names the angle, --yname the\n"
-           "radius.\n";
+           "radius.\n"
+           "\n"
+           "--every D, instead of --steps, puts the points D degrees apart, both A and B included:\n"
+           "--every 1 draws the full circle in 361 points. D must fit a whole number of times into\n"
+           "the range from A to B.\n";
 }
 
 int runPolarCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
